The probe quietly accepts key and mode fields that it cannot represent. A KEY with character 20ac is pressed as byte ac, a virtual-key code of 10031 becomes 31, a number beyond 32 bits turns into ffffffff, and signs and leading spaces are taken too. A console test can then pass or fail on input that nobody asked for. Such fields should be refused with exit code 2, and a refused KEY should also print the accepted form and limits. A malformed mode or KEY should leave the console's input mode unchanged, even when --mode is given.

The probe's job is to put exactly the key presses named on its command line into the console's input, so what it reads from an argument must be what it sends. At present parse_field hands back whatever std::strtoul makes of the text, and its only checks are that something was consumed and that the expected stop character follows. Neither check says anything about the size of the number or about its sign.

The first loss happens after parsing. parse_key reads all three fields into unsigned long variables and then casts vk to WORD and character to CHAR. Both casts drop the high bits without a word. The character case is the likeliest mistake: AsciiChar holds one byte, while someone writing a test may well think in Unicode code points.

The second loss happens inside std::strtoul itself. It skips leading white space, accepts a plus or minus sign, and returns ULONG_MAX when the number is too large. On Windows unsigned long has 32 bits, so both -1 and any number of nine or more significant hex digits end up as 0xffffffff. As a control key state, that value means every modifier and lock bit at once.

Take the argument 31:8:20ac. Today the character field parses to 0x20ac, the cast to CHAR keeps 0xac, and parse_key returns true, so the program receives a different character from the one requested. With the fix, the field is read as an unsigned char: 0xac compared with 0x20ac differs, parse_field returns false, and the probe prints that this is not a key and returns 2.

A second example is 41:100000000:61. Today std::strtoul saturates, dwControlKeyState becomes 0xffffffff, and the key goes out with all the state bits set. Here the width comparison alone cannot help, because 0xffffffff fits a DWORD perfectly well. I therefore have to clear errno before the call and treat ERANGE as a refusal. An ordinary key such as 31:8:0 gives the same record before and after.

I want the limit to come from the destination rather than from a number passed beside it. Making parse_field a template on the type of its output does that: vk becomes a WORD, state a DWORD, character an unsigned char, and the comparison after the conversion follows from the type. An extra maximum parameter would also work, but each call would then repeat a limit that could drift away from the variable it guards.

The character needs care, because CHAR is usually signed. If I read straight into key.uChar.AsciiChar, a legitimate byte such as e9 would become negative and fail the round-trip comparison. Reading into unsigned char and converting to CHAR only on assignment keeps the whole range 0 to ff usable. A static_assert on unsigned types stops anyone from later instantiating parse_field with a signed type and meeting that trap.

For signs and spaces, I check that the first character is a hex digit before calling std::strtoul. An empty field fails this check as well, so the old comparison of end with text is no longer needed: once the first character is a hex digit, at least one digit is consumed. The argument has to go through unsigned char, since std::isxdigit is undefined for negative values other than EOF.

A leading 0x keeps working, because its first character is the digit 0 and std::strtoul with base 16 accepts the prefix. I keep that deliberately, since a test script may well format its numbers that way. A bare 0x still fails, because parsing stops at the x, which is not the stop character. I also considered std::from_chars, but it rejects the prefix and would turn down arguments that work today.

The same function reads the value of --mode, so a signed or oversized mode is refused too. Here the order in main matters. Today SetConsoleMode runs in the same condition that parses the mode, before the loop that reads the keys. With --mode=1f7 and a bad key, the probe returns 2 after it has already switched the console to 0x1f7, and whatever uses that console next starts from a changed mode.

More refusals make that ordering more of a nuisance, so I split parsing from setting. The mode is parsed where it is now, its text and value are remembered, and SetConsoleMode is called once the key loop has finished. It still comes before the GetConsoleMode call that fills before, so the mode reported as the starting one is still the one that was asked for. Restoring the mode on the error path would be the alternative, but not touching it is simpler.

One consequence is a different message when two things are wrong at once. If standard input is not a console and a key is also malformed, --mode makes the probe complain about the mode today, whereas afterwards the key is reported first. The exit code is 2 either way. The wording about the input mode stays the same for a value that does not parse and for one that the console rejects, so a test matching that text keeps working.

For a refused key, the existing line stays as it is, and a second line gives the form and the limits. Without it, an author who wrote 20ac would see only that the key is not a key, with no hint that the character is too wide. The mouse fields go into DWORD variables and lose their casts, although only the sign, space and overflow checks affect them. One thing to check in the tests is whether any of them writes a wheel movement as a negative number, because that now has to be ff880000 rather than -780000.

A test should pin the boundaries: character ff accepted and 100 refused, virtual-key code ffff accepted and 10000 refused, state ffffffff accepted and 100000000 refused. It should also cover a minus sign, a leading space and an empty field, plus a 0x prefix that still works. For the ordering, it should run the probe with a valid --mode and a malformed key, expect exit code 2, and then find the console's input mode equal to what it was before the run.

@@ -11,37 +11,58 @@
 // the pause's wait: key presses that no terminal can send, such as Ctrl+1 or
 // Alt with a keypad digit and Num Lock on. A KEY of mouse:BUTTONS:FLAGS in
 // hex is a mouse event instead.
+//
+// A field is hex digits, with or without 0x in front, and has to fit what it
+// stands for: 16 bits for VK, 8 bits for CHAR (a byte, not a Unicode code
+// point), 32 bits for STATE, BUTTONS, FLAGS and the mode. The probe turns
+// down a field that does not, before it changes the console's mode or starts
+// the program.
 
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr DWORD line_input = ENABLE_LINE_INPUT;
 
-// Reads one hex field of a key, ended by stop.
-bool parse_field(const char*& text, char stop, unsigned long& value) {
+// Reads one hex field of a key, or the mode, ended by stop. False when the
+// text is not a hex number or when the number does not fit the type of value:
+// cut down to fit, it would stand for another key.
+template <typename Field>
+bool parse_field(const char*& text, char stop, Field& value) {
+  static_assert(std::is_unsigned<Field>::value, "a hex field is read into an unsigned type");
+  // strtoul would skip spaces and take a sign, making -1 the largest value.
+  if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
   char* end = nullptr;
-  value = std::strtoul(text, &end, 16);
-  if (end == text || *end != stop) return false;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, &end, 16);
+  // Too large even for strtoul, which then returns the largest value.
+  if (errno == ERANGE) return false;
+  if (*end != stop) return false;
+  const Field fitted = static_cast<Field>(parsed);
+  if (fitted != parsed) return false;
+  value = fitted;
   text = end + (stop != '\0' ? 1 : 0);
   return true;
 }
 
 // "mouse:BUTTONS:FLAGS": a mouse event at column 10, row 5.
 bool parse_mouse(const char* text, INPUT_RECORD& record) {
-  unsigned long buttons = 0;
-  unsigned long flags = 0;
+  DWORD buttons = 0;
+  DWORD flags = 0;
   if (!parse_field(text, ':', buttons) || !parse_field(text, '\0', flags)) return false;
   record.EventType = MOUSE_EVENT;
   MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
   mouse.dwMousePosition = COORD{10, 5};
-  mouse.dwButtonState = static_cast<DWORD>(buttons);
-  mouse.dwEventFlags = static_cast<DWORD>(flags);
+  mouse.dwButtonState = buttons;
+  mouse.dwEventFlags = flags;
   return true;
 }
 
@@ -50,9 +71,10 @@
   if (std::strncmp(text, mouse, sizeof mouse - 1) == 0) {
     return parse_mouse(text + sizeof mouse - 1, record);
   }
-  unsigned long vk = 0;
-  unsigned long state = 0;
-  unsigned long character = 0;
+  WORD vk = 0;
+  DWORD state = 0;
+  // Not CHAR, which is signed: the bytes from 80 on would not fit it.
+  unsigned char character = 0;
   if (!parse_field(text, ':', vk) || !parse_field(text, ':', state) ||
       !parse_field(text, '\0', character)) {
     return false;
@@ -61,8 +83,8 @@
   KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   key.bKeyDown = TRUE;
   key.wRepeatCount = 1;
-  key.wVirtualKeyCode = static_cast<WORD>(vk);
-  key.dwControlKeyState = static_cast<DWORD>(state);
+  key.wVirtualKeyCode = vk;
+  key.dwControlKeyState = state;
   key.uChar.AsciiChar = static_cast<CHAR>(character);
   return true;
 }
@@ -83,14 +105,17 @@
 
 int main(int argc, char** argv) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  // --mode=HEX: the console's input mode to start the program with.
+  // --mode=HEX: the console's input mode to start the program with. It is set
+  // only once the keys have been read too, so that a malformed argument leaves
+  // the console's mode as it was.
   constexpr char mode_option[] = "--mode=";
+  const char* given_mode = nullptr;
+  DWORD start_mode = 0;
   if (argc > 1 && std::strncmp(argv[1], mode_option, sizeof mode_option - 1) == 0) {
-    const char* const given = argv[1] + sizeof mode_option - 1;
-    const char* text = given;
-    unsigned long mode = 0;
-    if (!parse_field(text, '\0', mode) || SetConsoleMode(input, mode) == FALSE) {
-      std::printf("probe: cannot set the console's input mode %s\n", given);
+    given_mode = argv[1] + sizeof mode_option - 1;
+    const char* text = given_mode;
+    if (!parse_field(text, '\0', start_mode)) {
+      std::printf("probe: cannot set the console's input mode %s\n", given_mode);
       return 2;
     }
     --argc;
@@ -104,8 +129,15 @@
   for (int i = 2; i < argc; ++i) {
     if (!parse_key(argv[i], keys[static_cast<std::size_t>(i - 2)])) {
       std::printf("probe: not a key: %s\n", argv[i]);
+      std::puts(
+          "probe: a key is VK:STATE:CHAR (VK to ffff, STATE to ffffffff, CHAR to ff) or "
+          "mouse:BUTTONS:FLAGS (each to ffffffff), in hex");
       return 2;
     }
+  }
+  if (given_mode != nullptr && SetConsoleMode(input, start_mode) == FALSE) {
+    std::printf("probe: cannot set the console's input mode %s\n", given_mode);
+    return 2;
   }
   DWORD before = 0;
   if (GetConsoleMode(input, &before) == FALSE) {
